The Write tests of the week calendar pages put real times into only a few of the 30 edits. Two edits whose bytes are swapped would go unnoticed as long as both hold 0:00, and a stop before its start is never tried for calendar 2. We want Write checked with a different time in every edit, each landing in its own byte. We also want each of the 15 periods refused when only its start or only its stop is set, or when its stop comes before its start. The existing checks stay.

The Write test is driven by a table. Each case names some edits and their texts, the bytes that should differ from 0, and the messages that should appear. Before each case the loop gives the node's part the bytes of Pattern(0x41), selects the part, puts "0:00" into every edit, sets the texts of the case and clicks Write. That structure is sound. The weakness is in which edits the cases reach, because each one names only the few it needs and leaves the rest at "0:00".

The accepted case "24:00 and 07:30" shows the effect. It sets edits 218 and 219 and expects 30 in byte 8 and 96 in byte 7, with 0 everywhere else. If the page stored two other edits in each other's bytes, both would hold 0:00, both bytes would be 0, and the case would still pass. A wrong binding is therefore only noticed where a case happens to put a real time into one of the edits involved.

The refused cases have the same limit. "start without stop" uses edit 208, "stop without start" uses 243, and "stop before start" uses 224 and 225. The holiday has its own cases. Each kind of fault is tried on only a few periods of the ordinary days, and a stop before its start is never tried in calendar 2. A check that skipped one day or one calendar could pass these cases.

For the accepted side I want one Write that fills the whole week with a different time in every edit. With 30 distinct values, any swap of two bytes changes the image, so a single comparison catches it. The values also have to satisfy the page's own checks: every start needs a stop, and every stop must be later than its start.

A simple rule gives both properties. The bytes alternate between stops, which are odd, and starts, which are even. A start gets its byte number as its value, and a stop gets 48 plus its byte number. A value is a count of quarter hours since midnight, so starts run from 2 to 30, which is 0:30 to 7:30. Stops run from 49 to 77, which is 12:15 to 19:15. The two ranges do not meet, no value is 0, and all of them are below 96, which is 24:00.

Edits 218 and 219 show what changes. In "24:00 and 07:30" they are the only two edits with real times. In the full week, 218 belongs to byte 8 and holds 8, shown as "2:00", while 219 belongs to byte 7 and holds 55, shown as "13:45". Exchanging the two would give a different hexadecimal image, and so would moving either time to any other byte, because every other byte has a value of its own as well.

The full-week test compares three things. The only WriteNv call must be the one to NV 45 with the expected bytes, the node's part must hold those bytes, and each edit must show its text again afterwards. The part starts from Pattern(0x41), whose first byte is 0x41, while the expected byte 0 is 0. The test therefore also confirms that a full week is written as a fresh image and not merged into the old one.

For the refused side I need the periods as pairs: a start edit, a stop edit, and the message for an unequal calendar. kEditBytes already holds the edits in that arrangement, with every stop directly followed by its start. I derive the pairs from it instead of writing a second list of 30 ids, since a second list could disagree with the first. The message follows from the position: the holiday is recognised by kHolidayStart, and otherwise the stop's byte number tells calendar 1 from calendar 2.

The order of those two decisions matters. The holiday's stop is byte 29, and 29 minus 1 is divisible by 4, exactly as for a calendar 1 stop. If the calendar rule ran first, the holiday would be expected to answer with kCalendar1Message. The holiday comparison therefore comes first, and only the other 14 periods reach the rule on the byte number.

Each period then goes through three Writes. A start of 8:00 alone must give the message of its calendar followed by the summary with a count of 1. A stop of 16:00 alone must give the same two messages. A start of 16:00 with a stop of 8:00 must give only the summary. For 218 and 219 the last case expects just "1 errors occured, data not written to NV", which is the calendar 2 combination the table does not try.

A refusal is only worth something if the node keeps its data. After each of the 45 Writes the test checks that there was no WriteNv call at all, that the part still equals the bytes set before the click, and that the button reads "Write" again. A trace names the fault and both edits, so a failure points at one period without anyone counting loop iterations.

I considered adding all this to the existing table. That would mean 45 nearly identical refused rows and one accepted row with 30 texts and 30 bytes written out, and the special cases worth reading would drown in them. The table keeps its rows as they are, including the single-period ones, and gets a short comment saying where all the periods are covered. Nothing that is checked today is dropped.

The steps before a click are the same for the table and for the new tests, so they belong in the fixture. TypeWeek puts 0:00 everywhere and then the given texts, and WriteWeek adds the node's part, the selection and the click. The selection test needs only TypeWeek, because it deliberately leaves another part selected before it clicks. Computed times are std::string objects, so the texts become pairs of int and std::string, and the table's field takes the same type. Its literals initialise that type just as well.

The new expectations extend to every period what the table already expects of single ones, so they should hold for the page as it is. The one assumption is that the page treats all days alike, which is probably how its checks work and is exactly what these tests pin down. The cost is 46 more Writes for each page the tests run on, against a simulated node and a desktop that never sleeps, so I see no reason to sample the periods instead of taking them all.

@@ -75,6 +75,29 @@
 const char* const kSummaryWithHint =
     " errors occured, data not written to NV. (Correct time format is 'H:MM' or 'HH:MM')";
 
+using EditTexts = std::vector<std::pair<int, std::string>>;  // edit, its text
+
+// The two edits of one period, and the message Write shows when only one of them is set.
+struct PeriodEdits {
+    int start;
+    int stop;
+    const char* message;
+};
+
+// The 15 periods of a page: kEditBytes holds each stop directly before its start.
+std::vector<PeriodEdits> Periods() {
+    std::vector<PeriodEdits> periods;
+    for (std::size_t i = 0; i + 1 < std::size(kEditBytes); i += 2) {
+        const auto& [stop, stopByte] = kEditBytes[i];
+        const int start = kEditBytes[i + 1].first;
+        const char* message = start == kHolidayStart      ? kHolidayMessage
+                              : (stopByte - 1) % 4 == 0 ? kCalendar1Message
+                                                        : kCalendar2Message;
+        periods.push_back({start, stop, message});
+    }
+    return periods;
+}
+
 class WeekCalendarPageTest : public SheetFixture, public ::testing::WithParamInterface<WeekCase> {
 protected:
     // Shows the page with NV 44 at 0.
@@ -91,6 +114,23 @@
         for (const auto& [id, byte] : kEditBytes) {
             page.SetDlgItemText(id, text);
         }
+    }
+
+    // Puts 0:00 into every edit, then the given texts into theirs.
+    void TypeWeek(CNodePage& page, const EditTexts& texts) {
+        SetAll(page, "0:00");
+        for (const auto& [id, text] : texts) {
+            page.SetDlgItemText(id, text);
+        }
+    }
+
+    // Clicks Write on a week typed over a selected part that holds the bytes before.
+    void WriteWeek(CNodePage& page, const Bytes& before, const EditTexts& texts) {
+        node.SetPart(GetParam().part, before);
+        node.SetSelector(GetParam().part);
+        TypeWeek(page, texts);
+        Forget();
+        Click(page, res::common::kWrite);
     }
 
     std::string Texts(CNodePage& page) {
@@ -223,7 +263,7 @@
     const std::string one = std::string("1") + kSummary;
     const struct {
         const char* name;
-        std::vector<std::pair<int, const char*>> texts;
+        EditTexts texts;
         std::vector<std::pair<int, int>> written;  // byte, value; others 0
         std::vector<std::string> messages;         // empty: written
     } cases[] = {
@@ -234,6 +274,7 @@
          {}},
         {"24:00 and 07:30", {{218, "07:30"}, {219, "24:00"}}, {{8, 30}, {7, 96}}, {}},
         {"holiday 7:00-9:00", {{244, "7:00"}, {245, "9:00"}}, {{30, 28}, {29, 36}}, {}},
+        // Single periods; WriteRefusesEveryBrokenPeriod takes all of them.
         {"start without stop", {{208, "8:00"}}, {}, {kCalendar1Message, one}},
         {"stop without start", {{243, "8:00"}}, {}, {kCalendar2Message, one}},
         {"stop before start", {{224, "16:00"}, {225, "8:00"}}, {}, {one}},
@@ -257,14 +298,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes before = Pattern(0x41);  // byte 6 (Monday start) is not 0
-        node.SetPart(GetParam().part, before);
-        node.SetSelector(GetParam().part);
-        SetAll(page, "0:00");
-        for (const auto& [id, text] : c.texts) {
-            page.SetDlgItemText(id, text);
-        }
-        Forget();
-        Click(page, res::common::kWrite);
+        WriteWeek(page, before, c.texts);
         EXPECT_EQ(desktop.MessageTexts(), c.messages);
         EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
         if (!c.messages.empty()) {
@@ -287,13 +321,61 @@
     }
 }
 
+// A whole week with a different time in every edit: each is stored in its own byte and shown
+// again as typed.
+TEST_P(WeekCalendarPageTest, WriteStoresEveryEditInItsOwnByte) {
+    CNodePage& page = ShowPage();
+    const codecs::TimeOfDayCodec codec;
+    Bytes expected(31, 0);
+    EditTexts texts;
+    for (const auto& [id, byte] : kEditBytes) {
+        // Starts (even bytes) from 0:30 to 7:30, stops from 12:15 to 19:15.
+        expected[byte] = static_cast<std::uint8_t>(byte % 2 == 0 ? byte : 48 + byte);
+        texts.emplace_back(id, codec.FormatTime(expected[byte]));
+    }
+    WriteWeek(page, Pattern(0x41), texts);
+    EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_EQ(CallsOf("WriteNv"),
+              (std::vector<std::string>{"WriteNv 45 " + Hex(expected) + " -> 0"}));
+    EXPECT_EQ(Hex(PartBytes(node.Part(GetParam().part))), Hex(expected));
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(page.GetDlgItemText(id), text) << "edit " << id;
+    }
+}
+
+// Every period is checked: a start or a stop alone is refused with its calendar's message, a
+// stop before its start with the summary only; the node keeps its part.
+TEST_P(WeekCalendarPageTest, WriteRefusesEveryBrokenPeriod) {
+    CNodePage& page = ShowPage();
+    const Bytes before = Pattern(0x41);
+    const std::string one = std::string("1") + kSummary;
+    for (const PeriodEdits& p : Periods()) {
+        const struct {
+            const char* name;
+            EditTexts texts;
+            std::vector<std::string> messages;
+        } cases[] = {
+            {"start alone", {{p.start, "8:00"}}, {p.message, one}},
+            {"stop alone", {{p.stop, "16:00"}}, {p.message, one}},
+            {"stop before start", {{p.start, "16:00"}, {p.stop, "8:00"}}, {one}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", edits " + std::to_string(p.start) + " and " +
+                         std::to_string(p.stop));
+            WriteWeek(page, before, c.texts);
+            EXPECT_EQ(desktop.MessageTexts(), c.messages);
+            EXPECT_EQ(CallsOf("WriteNv"), std::vector<std::string>{});
+            EXPECT_EQ(Hex(PartBytes(node.Part(GetParam().part))), Hex(before));
+            EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
+        }
+    }
+}
+
 // The part is selected first, with its pauses, when NV 44 holds another; a failed selection
 // writes nothing and says nothing, even with refused texts.
 TEST_P(WeekCalendarPageTest, WriteSelectsThePartAndAFailedSelectionWritesNothing) {
     CNodePage& page = ShowPage();
-    SetAll(page, "0:00");
-    page.SetDlgItemText(208, "8:00");
-    page.SetDlgItemText(209, "16:00");
+    TypeWeek(page, {{208, "8:00"}, {209, "16:00"}});
     node.SetSelector(3);
     Forget();
     Click(page, res::common::kWrite);
